The bulk tests compare what the fast paths and the rules alone give, but at a stop they look only at the status and the input position. A caller also relies on the output written so far and, when the target lacks a character, on charSetNo, setCode and ucsCode, and a mistake there can pass unseen. A conversion that does not get through its input should fail as well. When stops or sessions differ, the message should name the difference. Please also cover texts with many characters that the target lacks, both adjacent and separated by runs of letters.

The bulk tests exist to show that the fast paths are invisible: the same text, converted whole or in pieces, must give what the rules alone give. Today convert collects the output bytes, a flat vector named statuses, and the session as it stands at the end, and expect_same compares these three. Bytes and session are compared in full, but what happens at a stop in the middle of the text is reduced to two numbers, the status and inPos.

That is less than the library promises. For PVZAN_UNREPRESENTABLE the header says that charSetNo, setCode and, unless it is 0, ucsCode say which character is missing. A program that reports or replaces missing characters reads these fields right after the call returns. The final memcmp of the session sees only their last values, because each further character that is decoded replaces them.

Suppose a fast path hands over to the caller with setCode still holding the code of the letter before the missing one. The status is 23 and the position is right, so statuses agrees. The next call drops the character, later letters overwrite setCode, and the session is equal at the end. The test passes although every caller that asks which character was missing gets a wrong answer.

The output at the stop has the same problem. If a fast path returned the status before it had stored all earlier letters, and stored them in the next call, the concatenated bytes would still match. A caller who inserts its own replacement text at the stop would put it in the wrong place. The number of bytes written up to the stop is therefore as much a part of the result as the position in the input.

I therefore replace the flat vector with a vector of a small record, stop, which holds status, position, bytes written, and the three fields that identify the character. I fill these three only for PVZAN_UNREPRESENTABLE. At invalid input the header does not say what they mean, so comparing them there would demand something that nobody promised. They stay 0 in that case and compare equal.

Comparing the whole session at each stop would be the obvious stronger check, and I decide against it. Runs in different pieces legitimately have different inLen and different buffer addresses at the same stop, so I would have to mask fields again at every stop. A session is also about 16 KiB, and a damaged text can stop many times. The documented fields are what callers can depend on, so they are the right thing to pin down.

The position keeps its present meaning. For charsets that stay at invalid input, convert advances inPos by one before it records the position, and the record is still made after that step. The bytes written are the size of r.bytes plus outPos, because r.bytes holds only what was taken out when the buffer was full. The sum therefore does not depend on how often the buffer has been emptied.

A second gap concerns the end of a conversion. The loop probably gives up after some number of steps, which I still have to check, and the result does not say whether it left through the break at the end of the input or because it ran out of steps. If both sides got stuck in the same place, they could agree and the test would pass. I add a flag, ended, which is set only at that break, and expect_same requires it of both results. An incomplete character at the end of the text also takes this break, so cut texts still count as ended.

The failure messages need work too. When the sessions differ, the present text prints inCount, srcCode and outSetNo, whichever field is actually different. If setCode alone differs, the reader sees three pairs of equal numbers. With the new helper, a setCode of 5 where the rules have 6 appears as "setCode 5 for 6", and fields that agree are not mentioned.

The helper takes a pointer to a member and compares the bytes of that field with memcmp, as the check itself does for the whole record. This lets one lambda handle integers, rule pointers, language tags and the option records; only integers are printed with their values. The memcmp of the whole session remains the actual check. If only padding differed, the test would still fail, and the list would simply be empty. The fields that convert resets before it returns are left out of the list, since they cannot differ.

For stops I add a line that gives the index of the first one that differs and both versions of it. GoogleTest prints both containers on a failed ASSERT_EQ, but it cuts long containers short, so a difference late in a damaged text could be missing from its output. If one side has fewer stops, the line says "none" for that side.

The random texts contain missing characters only by chance, so I also want a case that is full of them. It uses U+0E01 and U+1F600, which the Shift_JIS, EUC-JP, GBK and Korean targets all lack. Eight of them stand in a text, adjacent or separated by runs of 1, 7, 40 or 300 letters. Adjacent ones test stopping again immediately, and long runs test stopping after much fast output. The sources are UTF-8, UTF-16 and UCS-4, and pieces of 8 bytes keep UCS-4 aligned.

This case also checks absolute values, so that the two sides cannot be wrong together. A run of 7 letters is "a" at indices 0, 3 and 6 and "あ" at the other four, which makes 3 + 8 = 11 bytes in each of these targets. The first stop must come after 11 bytes, the eighth after 88, and the whole output must be 99 bytes. Under the present code such a text yields only sixteen numbers, eight times 23 with a position, and nothing about those 11 bytes or about which character was missing.

For ucsCode the case accepts either 0 or the missing character, because the header allows 0 when no Unicode value was needed. Asserting an exact setCode would require knowing how each source numbers its sets, so I leave that to the comparison with the rules. None of this removes or weakens a present check: bytes, status, position and the whole session are still compared for every text that reaches expect_same.

@@ -1,11 +1,12 @@
 // The fast paths for long and for short texts against the rules alone: the same text, whole and in
-// pieces, must leave the same bytes and the same session.
+// pieces, must give the same bytes, the same stops and the same session.
 #include "cconv/registry.h"
 #include "tests/support/child.h"
 #include "tests/support/convert.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +17,27 @@
     bool rules_alone = false;
 };
 
+// What a caller may rely on where a conversion stops.
+struct stop {
+    std::uint32_t status;
+    std::int32_t position; // where the next call goes on
+    std::size_t written;   // bytes of output before it
+    // The character that the target lacks; 0 at invalid input, where the session promises nothing.
+    std::uint32_t set_no = 0, set_code = 0, ucs_code = 0;
+    bool operator==(const stop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const stop& s) {
+    return out << "status " << s.status << " at " << s.position << " after " << s.written
+               << " bytes of output, set " << s.set_no << ", code " << s.set_code << ", Unicode "
+               << s.ucs_code;
+}
+
 struct result {
     test::session_owner session;
     std::string bytes = {};
-    std::vector<std::uint32_t> statuses = {}; // but "output full" and "more input"
+    std::vector<stop> stops = {}; // but "output full" and "more input"
+    bool ended = false;           // the input was read to its end, or to a character cut there
 };
 
 // Cuts only where the rules see no difference: not between a base letter and its mark.
@@ -81,6 +99,7 @@
         }
         if (status == PVZAN_DONE || status == PVZAN_INPUT_INCOMPLETE) {
             if (end == text.size()) {
+                r.ended = true;
                 break;
             }
             end = std::min(text.size(), end + piece);
@@ -93,8 +112,15 @@
         if (status == PVZAN_INVALID_INPUT && stays_at_invalid(how.from)) {
             ++s.inPos;
         }
-        r.statuses.push_back(status);
-        r.statuses.push_back(static_cast<std::uint32_t>(s.inPos));
+        stop here{.status = status,
+                  .position = s.inPos,
+                  .written = r.bytes.size() + static_cast<std::size_t>(s.outPos)};
+        if (status == PVZAN_UNREPRESENTABLE) {
+            here.set_no = s.charSetNo;
+            here.set_code = s.setCode;
+            here.ucs_code = s.ucsCode;
+        }
+        r.stops.push_back(here);
     }
     r.bytes += test::written(s);
     // What legitimately differs: where buffers stand.
@@ -105,16 +131,82 @@
     return r;
 }
 
+// The first stop that is not the same in both.
+std::string first_other_stop(const result& fast, const result& slow) {
+    const auto [ours, theirs] = std::ranges::mismatch(fast.stops, slow.stops);
+    std::ostringstream out;
+    const auto tell = [&](const std::vector<stop>& stops, auto at) {
+        if (at == stops.end()) {
+            out << "none";
+        } else {
+            out << *at;
+        }
+    };
+    out << "stop " << ours - fast.stops.begin() << ": ";
+    tell(fast.stops, ours);
+    out << " for ";
+    tell(slow.stops, theirs);
+    return out.str();
+}
+
+// The fields in which two sessions differ, one a line; but those that convert() resets.
+std::string other_fields(const pvzan_session& fast, const pvzan_session& slow) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        const auto& ours = fast.*field;
+        const auto& theirs = slow.*field;
+        if (std::memcmp(&ours, &theirs, sizeof(ours)) == 0) {
+            return;
+        }
+        out << "\n    " << name;
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(ours)>>) {
+            out << " " << ours << " for " << theirs;
+        }
+    };
+    compare("inPos", &pvzan_session::inPos);
+    compare("inLen", &pvzan_session::inLen);
+    compare("inCount", &pvzan_session::inCount);
+    compare("outLen", &pvzan_session::outLen);
+    compare("outCount", &pvzan_session::outCount);
+    compare("status", &pvzan_session::status);
+    compare("srcGroupNo", &pvzan_session::srcGroupNo);
+    compare("srcRule", &pvzan_session::srcRule);
+    compare("charSetNo", &pvzan_session::charSetNo);
+    compare("charSetType", &pvzan_session::charSetType);
+    compare("srcShiftSet", &pvzan_session::srcShiftSet);
+    compare("dstGroupNo", &pvzan_session::dstGroupNo);
+    compare("dstGroup", &pvzan_session::dstGroup);
+    compare("dstRule", &pvzan_session::dstRule);
+    compare("outSetNo", &pvzan_session::outSetNo);
+    compare("outSetType", &pvzan_session::outSetType);
+    compare("dstShiftSet", &pvzan_session::dstShiftSet);
+    compare("dstShiftPlane", &pvzan_session::dstShiftPlane);
+    compare("srcCode", &pvzan_session::srcCode);
+    compare("setCode", &pvzan_session::setCode);
+    compare("ucsCode", &pvzan_session::ucsCode);
+    compare("outCode", &pvzan_session::outCode);
+    compare("outBytes", &pvzan_session::outBytes);
+    compare("outDone", &pvzan_session::outDone);
+    compare("prevSrcCode", &pvzan_session::prevSrcCode);
+    compare("outCode2", &pvzan_session::outCode2);
+    compare("baseLang", &pvzan_session::baseLang);
+    compare("outLang", &pvzan_session::outLang);
+    compare("curLang", &pvzan_session::curLang);
+    compare("source", &pvzan_session::source);
+    compare("target", &pvzan_session::target);
+    compare("subst1", &pvzan_session::subst1);
+    compare("subst2", &pvzan_session::subst2);
+    return out.str();
+}
+
 void expect_same(const std::string& text, const settings& how, std::size_t piece,
                  const result& slow, const std::string& what) {
     const result fast = convert(text, how, piece);
     ASSERT_EQ(to_hex(fast.bytes), to_hex(slow.bytes)) << what;
-    ASSERT_EQ(fast.statuses, slow.statuses) << what;
+    ASSERT_EQ(fast.stops, slow.stops) << what << ", " << first_other_stop(fast, slow);
+    ASSERT_TRUE(fast.ended && slow.ended) << what << ": the input was not read to its end";
     ASSERT_EQ(std::memcmp(fast.session.get(), slow.session.get(), sizeof(pvzan_session)), 0)
-        << what << ": the sessions differ: inCount " << fast.session->inCount << " "
-        << slow.session->inCount << ", srcCode " << fast.session->srcCode << " "
-        << slow.session->srcCode << ", outSetNo " << fast.session->outSetNo << " "
-        << slow.session->outSetNo;
+        << what << ": the sessions differ in" << other_fields(*fast.session, *slow.session);
 }
 
 void expect_same(const std::string& text, const settings& how, std::size_t piece,
@@ -196,6 +288,45 @@
     }
 }
 
+// Missing characters, one right after the other and behind runs of letters.
+TEST(Bulk, TellsWhichCharacterIsMissing) {
+    constexpr std::u32string_view missing = U"\u0E01\U0001F600"; // in none of the targets
+    constexpr std::size_t count = 8;
+    for (const char* from : {"utf-8", "utf-16", "iso-10646-ucs-4"}) {
+        for (const char* to : {"shift_jis", "euc-jp", "chinesegbk", "koreanksc"}) {
+            for (const std::size_t length : {0U, 1U, 7U, 40U, 300U}) {
+                std::u32string run;
+                std::size_t run_bytes = 0; // in each of the targets
+                for (std::size_t n = 0; n < length; ++n) {
+                    run += n % 3 == 0 ? U'a' : U'あ';
+                    run_bytes += n % 3 == 0 ? 1 : 2;
+                }
+                std::u32string text;
+                for (std::size_t i = 0; i < count; ++i) {
+                    text += run;
+                    text += missing[i % missing.size()];
+                }
+                text += run;
+                const settings how{{.from = from, .to = to}};
+                const std::string input = test::convert("utf-8", from, test::utf8(text));
+                const std::string what =
+                    from + (" to " + (to + (", runs of " + std::to_string(length))));
+                ASSERT_NO_FATAL_FAILURE(expect_same(input, how, 8, what));
+                const result r = convert(input, how, input.size());
+                ASSERT_EQ(r.stops.size(), count) << what;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const stop& here = r.stops[i];
+                    ASSERT_EQ(here.status, std::uint32_t{PVZAN_UNREPRESENTABLE}) << what;
+                    ASSERT_EQ(here.written, (i + 1) * run_bytes) << what;
+                    ASSERT_TRUE(here.ucs_code == 0 || here.ucs_code == missing[i % missing.size()])
+                        << what << ", " << here;
+                }
+                ASSERT_EQ(r.bytes.size(), (count + 1) * run_bytes) << what;
+            }
+        }
+    }
+}
+
 // A known letter whose mark is the last whole character before a cut one.
 TEST(Bulk, EndsShortTextsAnywhere) {
     const std::string letters = test::utf8(U"か\u00E6あか\u309A\u00E6\u0300か\u309Aあ\U00020089い");
